Observers who type or paste a magnitude with its unit, such as "11.5 mag", have it refused, and an error such as "15 mmag" or "0.015 mag" is refused too. The photometry field quotes errors in millimagnitudes, so the observer has to convert by hand and can misplace a zero. Please accept "mag" after an observer's magnitude, beside the usual marks, and "mag" or "mmag" after its error, and store the plain normalised number as today. Whole digits followed by "mag" must stay refused, because their scale is ambiguous. The telescope proposal should also cope with the unit while it is being typed.

The rules for typed magnitudes know digits, a decimal separator and a few marks, but no unit. In NormalizeMagnitude the text goes to IsDecimal as soon as the marks are gone and the comma is replaced. For "11.5 mag" the letters are still there, so IsDecimal refuses the text. CheckMagnitudeError trims, replaces the comma and makes the same test, so "15 mmag" and "0.015 mag" fail in the same way.

MagnitudeTenths has the matching gap. It compares the text with the set "1234567890." and returns 0 for anything else, so "11.5 mag" gives 0 where "11.5" gives 115. The observation dialog calls it with the current value of the magnitude field to propose a telescope. If only the two checking functions learned the unit, the proposal would treat a valid magnitude as no number at all.

The missing unit matters most for errors. Digits without a point take their scale from the magnitude: "15" is 0.015 for 11.523, but it is 0.15 for a magnitude with two decimals. That shortcut is handy, yet an observer who has 15 millimagnitudes in mind cannot say so explicitly. With "mmag" the scale is in the text itself, so "15 mmag" becomes "0.015" for either magnitude.

I read the unit at the point where each function has already removed the blanks and marks that may surround the number. A small helper, TakeUnit, compares the end of the text with a unit regardless of case and removes it together with the blanks before it. One blanket replacement of "mag" anywhere in the text would be shorter, but it would also accept the letters in front of or inside the number. Looking only at the end keeps such texts invalid.

In NormalizeMagnitude the unit therefore belongs directly after the number, and the marks stay outside it. "11.5 mag:" for a visual estimate loses its colon first, then its unit, and ends as "11.5:". In "11.5: mag" the colon is no longer at the end when the function looks for it, so that text stays refused. I prefer one clear order to a loop that strips marks and units in any sequence, because such a loop would also pass repeated units.

The unit is read only when allowMarks is true. The header promises that without marks the text is a bare number, and ObservationForm has one call that passes false. I leave that promise alone, so a call without marks refuses "11.5 mag" as it does today. Since the normalised text never carries the unit, normalising it again meets the same text as before, which is what the fuzz program requires.

Digits without a point need a decision. Today "12" typed as a magnitude implies its point and means 1.2, which is a fair shortcut for bare digits. "12 mag", however, plainly says twelve, and reading it as 1.2 would record a wrong observation without any warning. I refuse a unit after digits alone, so the observer has to write "12.0 mag" or "1.2 mag". The same rule applies to an error in "mag": "15 mag" is refused, while "0.015 mag" becomes "0.015".

Thousandths are different, because "15 mmag" is complete without a point. I convert the text rather than computing value / 1000 and formatting the result. Formatting would need a number of decimals, and any fixed choice either drops typed digits or adds zeros. Moving the point three digits to the left keeps what was typed: the integer part "15" is padded to "0015", the point goes before its last three digits, and the result is "0.015". For "2.5 mmag" the padded part "0002" gives "0.002", and the typed decimal follows, so the text becomes "0.0025".

Because PointInPlace accepts the point only at index 1 or 2, it cannot judge the text before the conversion: "1000 mmag" has four integer digits and is a legitimate way to write an error of 1. After the conversion it reads "1.000", which has the point at index 1. The conversion would, however, hide a missing leading digit, since ".5" would be padded into a tidy "0.0005". I therefore refuse a number of thousandths that has no digit before its point. The contract that an error is above 0 and at most 1 still applies to the converted number, so "1500 mmag" has to fail as 1.500.

In CheckMagnitudeError the order of the two units matters, because "mmag" also ends in "mag". The longer one has to be tried first; otherwise "15 mmag" would leave "15 m" behind and fail in IsDecimal. In NormalizeMagnitude that same leftover is welcome: a magnitude in "mmag" makes no sense, and it is refused without a check of its own.

The telescope proposal runs on unfinished text, so a complete "mag" is not enough there. Between "11.5" and "11.5 mag" the field holds "11.5 m" and "11.5 ma", and both would give 0 for a moment. MagnitudeTenths therefore takes the unit off even when it has only been begun, and all of these texts give 115. It returns 0 for a unit after digits without a point, in line with the magnitude check. The checking functions do not accept a half-typed unit, because their text is supposed to be finished.

A test should pin "11.5 mag" and "<11.5 mag" with marks allowed, the refusal of "12 mag", and the refusal of "11.5 mag" with allowMarks false. For errors it should cover "15 mmag" with magnitudes of different precision, "2.5 mmag", "1000 mmag", ".5 mmag" and "15 mag", and for tenths "11.5 m" as well as "11.5 mag". It still has to be checked that the dialog's fields let letters through and are long enough for the unit. If they filter or cut the text, these rules will probably only help where text reaches them unfiltered.

@@ -6,6 +6,10 @@
 namespace
 {
 const wxString FainterMarks = "<>()";
+
+// The units a number may carry, in either case. The normalised texts have none.
+const wxString MagnitudeUnit = "mag";
+const wxString ThousandthUnit = "mmag";
 
 bool IsDigits(const wxString& text)
 {
@@ -43,6 +47,45 @@
 {
     const size_t point = text.find('.');
     return point == 1 || point == 2;
+}
+
+// Takes the unit and the blanks before it off the end of the text.
+// Returns false and leaves the text as it is when it does not end with the unit.
+bool TakeUnit(wxString& text, const wxString& unit)
+{
+    if (!text.Right(unit.length()).IsSameAs(unit, false))
+        return false;
+    text.RemoveLast(unit.length()).Trim(true);
+    return true;
+}
+
+// The same for a magnitude unit that may still be half typed: "m", "ma" or "mag".
+bool TakeBegunUnit(wxString& text)
+{
+    for (size_t length = MagnitudeUnit.length(); length > 0; --length)
+    {
+        if (TakeUnit(text, MagnitudeUnit.Left(length)))
+            return true;
+    }
+    return false;
+}
+
+// Turns thousandths into magnitudes by moving the point three digits to the left,
+// so that every typed digit stays: "15" -> "0.015", "2.5" -> "0.0025".
+// Returns false without a digit before the point: ".5" is a typing slip here too.
+bool ThousandthsToMagnitudes(wxString& number)
+{
+    const size_t shift = 3;
+    wxString integer = number.BeforeFirst('.');
+    const wxString decimals = number.AfterFirst('.');
+    if (integer.empty())
+        return false;
+    // One digit has to remain before the new point.
+    if (integer.length() <= shift)
+        integer.Prepend(wxString('0', shift + 1 - integer.length()));
+    integer.insert(integer.length() - shift, ".");
+    number = integer + decimals;
+    return true;
 }
 }  // namespace
 
@@ -75,6 +118,8 @@
         uncertain = true;
         number.RemoveLast().Trim(true);
     }
+    // The unit stands directly after the number, inside the marks.
+    const bool hasUnit = allowMarks && TakeUnit(number, MagnitudeUnit);
     number.Replace(",", ".");
     if (number.empty() || !IsDecimal(number))
         return false;
@@ -85,6 +130,9 @@
     else
     {
         // Digits alone are quicker to type in the dark: their count implies the point.
+        // With a unit no point is implied: "12 mag" must not become 1.2.
+        if (hasUnit)
+            return false;
         unsigned long digits = 0;
         if (number.length() > 5 || !number.ToULong(&digits) || digits >= 30000)
             return false;
@@ -121,11 +169,23 @@
 {
     wxString number = error;
     number.Trim(true).Trim(false);
+    // The longer unit first: it ends with the shorter one.
+    const bool thousandths = TakeUnit(number, ThousandthUnit);
+    const bool hasUnit = thousandths || TakeUnit(number, MagnitudeUnit);
     number.Replace(",", ".");
     if (number.empty() || !IsDecimal(number))
         return false;
-    if (number.find('.') == wxString::npos)
-    {
+    if (thousandths)
+    {
+        // The unit gives the scale, whatever decimals the magnitude has.
+        if (!ThousandthsToMagnitudes(number))
+            return false;
+    }
+    else if (number.find('.') == wxString::npos)
+    {
+        // "15 mag" does not say whether the magnitude's decimals are meant.
+        if (hasUnit)
+            return false;
         // Digits only are the last decimals of the magnitude: 15 is 0.015 for 11.523.
         const size_t decimals = DecimalsOf(magnitude);
         if (number.length() <= decimals)
@@ -161,6 +221,9 @@
     if (text.EndsWith(":"))
         text.RemoveLast();
     text.Trim(true).Trim(false);
+    // As in NormalizeMagnitude, a unit needs a number with its point.
+    if (TakeBegunUnit(text) && text.find('.') == wxString::npos)
+        return 0;
     if (text.empty() || text.find_first_not_of("1234567890.") != wxString::npos)
         return 0;
     text.Replace(".", "", false);
